The two countdown tests for local times that a clock change skips or repeats only ever count to 02:30 in Berlin, where the clocks move by a whole hour. The first and last minutes of the affected stretch, the minutes just outside it, and other zones are not tested there, and neither is Lord Howe's half-hour change. Please cover these cases, in either order of making the two instances, and also cover typed targets that are reached across Berlin's two changes. A failure should say which case broke. A countdown that is off by half an hour or an hour is useless on a show night.

The shared helper ExpectTheSameTargetWhateverTheOrder makes two instances in one child process, lets their frames alternate, and checks that instance A counts to the same instant every time. It is a good check, because converting a local time near a clock change can depend on what the process converted before. What limits it is the narrow set of inputs it can take.

Two of those limits are fixed in the helper itself. The script for A always sets "Minute" to "30", and the call to RunChild always passes "Europe/Berlin". The hour is a parameter, but both tests pass 2. So the whole check rests on 02:30 in Berlin, once on 31 October 2027 and once on 28 March 2027.

A time in the middle of a one-hour stretch in a single zone says little about the rule that the test comments state. The repeated time must be its first occurrence, and the skipped time must move forward by the gap. Code that always moved a skipped time by sixty minutes would satisfy the Berlin case, and so would code that treated the first minute of the stretch as if it lay outside.

Lord Howe separates these, because its clocks move by thirty minutes. On 4 April 2027 they go from 02:00 back to 01:30 at 15:00 UTC on 3 April, so 01:45 comes at 14:45 UTC and again at 15:15 UTC. Loaded at 20:00 local time the evening before, which is 09:00 UTC, a countdown to the first occurrence must read 05:45:00. The second occurrence would read 06:15:00.

The skipped side shows the same difference. On 3 October Lord Howe jumps from 02:00 to 02:30 at 15:30 UTC on 2 October. A target of 02:15 moves forward by the real gap to 02:45, which is 15:45 UTC. From a load at 09:30 UTC the read-out is 06:15:00, whereas a fixed one-hour shift would give 06:45:00. The present helper can express neither case, since it has no parameter for the zone or the minute.

I put the inputs into one small struct: a name, the zone, the local stamp, the load instant in UTC, the hour, the minute and the target instant in UTC. Two more positional arguments would also work, but the helper already takes five, and a call with several bare integers next to several Utc values is easy to get wrong. With a struct, each test becomes a table of rows that can be checked against the tz facts one at a time.

The expected instants stay literal Utc values worked out by hand. Computing them in the test with the C library's local time conversion would be shorter, but the test would then ask for the very conversion it is meant to check. The load instant is compared with the time of each A frame, as now, so a stamp that libfaketime read in the wrong zone shows up on its own line and cannot be mistaken for a wrong target.

The frame sequence itself stays the same. B still counts to 23:00 with "Date" 0, then 2, then 1, and A is still drawn after each of these. That alternation is the point of the helper, and none of it depends on the zone. A second small function runs each row in both orders, so the loop over bFirst stands in one place and not in every test.

Within the affected stretch I want its edges as well as its middle. In Berlin in October, 02:00 is already a repeated time, and its first occurrence is 00:00 UTC. 02:59 is the last repeated minute, first at 00:59 UTC. In March, 02:00 moves to 03:00 CEST, which is 01:00 UTC, and 02:59 moves to 01:59 UTC. New York's 01:30 in November and 02:30 in March repeat the middle case for a zone west of Greenwich, where the change comes at 06:00 or 07:00 UTC and the offset is negative.

The minutes just outside the stretch need their own test, because the rule for them is different: they are ordinary times that occur once. On 31 October 03:00 in Berlin is CET, so it is 02:00 UTC, and from a load at 18:00 UTC the read-out is 08:00:00. If the summer offset were kept by mistake, it would read 07:00:00. 01:59 on the same day is still CEST, which is 23:59 UTC on 30 October. I pair the minute before and the minute after for both changes in Berlin and in Lord Howe.

The picker is not the only way to set a target, so I add two typed targets to the scenario list. Both aim at 03:00 in Berlin, on the morning that skips an hour and on the one that repeats it. At 01:59:59 on 28 March one second is left, so the read-out is 00:00:01, although the clock face suggests an hour and a second. At 01:59:59 on 31 October the same clock face has 02:00:01 left, because the hour from 02:00 is lived twice. Both countdowns must read 00:00:00 at 03:00.

I leave out a typed target that falls inside the skipped hour. CountdownView has a dashes state for a typed target that names no moment, and whether a skipped time counts as one is a decision about the typed text that I would have to check first. The same caution applies to the stamps. I keep the frames away from ambiguous local times, since libfaketime would have to choose one of two instants for them and the expected value would then rest on its choice.

Failure messages matter more once a test loops over many rows. Today only the read-out comparison says which instance was made first, and the checks on the child's status and on the number of frames say nothing. I build one string from the row's name and the order and attach it to all four checks in the helper, so a broken row can be found without rerunning it by hand.

The cost is run time: eighteen rows in two orders start thirty-six child processes, where the two tests start four today. Each child draws six frames on a clock read from a file and waits for no real time to pass, so this is probably acceptable. The conversion presumably handles these times already, because the comments state its rule in general terms, and in that case the new rows pin down existing behaviour. The comment at the top of the file also has to mention the minutes just outside the skipped or repeated stretch, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The countdown as an audience sees it, with the wall clock driven by
 // libfaketime in child processes (tests/clock/countdown_child.cpp): running
 // across midnight, loaded on the eve of clock changes, counting to local
-// times the clock skips or repeats, and its last second. Every expected
+// times the clock skips or repeats and to the minutes just outside them, and
+// its last second. Every expected
 // instant is worked out here from tz facts (the UTC instant of each change
 // and the offsets on either side), never by asking the code under test.
 #include "tests/clock/ClockFixture.h"
@@ -225,15 +226,27 @@
 
 namespace {
 
-// Two instances in one process, A counting to `hour`:30 on "Date" 1, B to
-// 23:00 on other days around the change; frames alternate, B made first
-// when `bFirst`. A must count to `target` every time.
-void ExpectTheSameTargetWhateverTheOrder(const char* stamp, int hour, int64_t load,
-                                         int64_t target, bool bFirst) {
-  StampFile clock(stamp);
+// A countdown loaded at `stamp` (local), the instant `load`, to
+// `hour`:`minute` on the next day, when the zone changes its clocks;
+// `target` is the UTC instant it must count to.
+struct ChangeDay {
+  const char* what;
+  const char* tz;
+  const char* stamp;
+  int64_t load;
+  int hour;
+  int minute;
+  int64_t target;
+};
+
+// Two instances in one process, A counting to the time of `day` on "Date" 1,
+// B to 23:00 on other days around the change; frames alternate, B made first
+// when `bFirst`. A must count to the target of `day` every time.
+void ExpectTheSameTargetWhateverTheOrder(const ChangeDay& day, bool bFirst) {
+  StampFile clock(day.stamp);
   const std::vector<std::string> makeA = {"make", "set", "Type", "2", "set", "Date", "1",
-                                          "set", "Hour", std::to_string(hour), "set", "Minute",
-                                          "30"};
+                                          "set", "Hour", std::to_string(day.hour), "set",
+                                          "Minute", std::to_string(day.minute)};
   const std::vector<std::string> makeB = {"make", "set", "Type", "2", "set", "Date", "0",
                                           "set", "Hour", "23"};
   const std::vector<std::string>& second = bFirst ? makeA : makeB;
@@ -246,32 +259,81 @@
                                     a, std::string("frame")})
       script.push_back(word);
   }
-  const Output out = RunChild("Europe/Berlin", clock.Environment(), script);
-  ASSERT_EQ(out.status, 0);
-  ASSERT_EQ(out.frames.size(), 6u);
+  const Output out = RunChild(day.tz, clock.Environment(), script);
+  const std::string which = std::string(day.what) + (bFirst ? ", B first" : ", A first");
+  ASSERT_EQ(out.status, 0) << which;
+  ASSERT_EQ(out.frames.size(), 6u) << which;
   for (size_t i = 1; i < out.frames.size(); i += 2) {
-    EXPECT_EQ(out.frames[i].time, load);
-    EXPECT_EQ(out.frames[i].text, Left(target - load)) << (bFirst ? "B first, " : "A first, ")
-                                                       << "frame " << i;
-  }
+    EXPECT_EQ(out.frames[i].time, day.load) << which << ", frame " << i;
+    EXPECT_EQ(out.frames[i].text, Left(day.target - day.load)) << which << ", frame " << i;
+  }
+}
+
+void ExpectEachTargetInEitherOrder(const std::vector<ChangeDay>& days) {
+  for (const ChangeDay& day : days)
+    for (bool bFirst : {false, true}) ExpectTheSameTargetWhateverTheOrder(day, bFirst);
 }
 
 }  // namespace
 
 // Berlin puts its clocks back on 31 October 2027: 02:30 comes twice, first
-// at 00:30 UTC (CEST), then at 01:30 UTC (CET). The first one counts.
+// at 00:30 UTC (CEST), then at 01:30 UTC (CET). The first one counts. New
+// York repeats 01:00-02:00 on 7 November, Lord Howe only 01:30-02:00 on
+// 4 April.
 TEST(CountdownClock, RepeatedLocalTimeIsItsFirstOccurrenceInEitherOrder) {
-  for (bool bFirst : {false, true})
-    ExpectTheSameTargetWhateverTheOrder("2027-10-30 20:00:00", 2, Utc(2027, 10, 30, 18, 0),
-                                        Utc(2027, 10, 31, 0, 30), bFirst);
+  ExpectEachTargetInEitherOrder({
+      {"Berlin 02:00", "Europe/Berlin", "2027-10-30 20:00:00", Utc(2027, 10, 30, 18, 0),
+       2, 0, Utc(2027, 10, 31, 0, 0)},
+      {"Berlin 02:30", "Europe/Berlin", "2027-10-30 20:00:00", Utc(2027, 10, 30, 18, 0),
+       2, 30, Utc(2027, 10, 31, 0, 30)},
+      {"Berlin 02:59", "Europe/Berlin", "2027-10-30 20:00:00", Utc(2027, 10, 30, 18, 0),
+       2, 59, Utc(2027, 10, 31, 0, 59)},
+      {"New York 01:30", "America/New_York", "2027-11-06 20:00:00", Utc(2027, 11, 7, 0, 0),
+       1, 30, Utc(2027, 11, 7, 5, 30)},
+      {"Lord Howe 01:45", "Australia/Lord_Howe", "2027-04-03 20:00:00", Utc(2027, 4, 3, 9, 0),
+       1, 45, Utc(2027, 4, 3, 14, 45)},
+  });
 }
 
 // On 28 March 2027 Berlin skips 02:00-03:00: 02:30 moves forward by the gap
-// to 03:30 CEST, 01:30 UTC.
+// to 03:30 CEST, 01:30 UTC. New York skips the same hour on 14 March. Lord
+// Howe skips only 02:00-02:30 on 3 October: 02:15 moves to 02:45, not 03:15.
 TEST(CountdownClock, SkippedLocalTimeMovesForwardByTheGapInEitherOrder) {
-  for (bool bFirst : {false, true})
-    ExpectTheSameTargetWhateverTheOrder("2027-03-27 20:00:00", 2, Utc(2027, 3, 27, 19, 0),
-                                        Utc(2027, 3, 28, 1, 30), bFirst);
+  ExpectEachTargetInEitherOrder({
+      {"Berlin 02:00", "Europe/Berlin", "2027-03-27 20:00:00", Utc(2027, 3, 27, 19, 0),
+       2, 0, Utc(2027, 3, 28, 1, 0)},
+      {"Berlin 02:30", "Europe/Berlin", "2027-03-27 20:00:00", Utc(2027, 3, 27, 19, 0),
+       2, 30, Utc(2027, 3, 28, 1, 30)},
+      {"Berlin 02:59", "Europe/Berlin", "2027-03-27 20:00:00", Utc(2027, 3, 27, 19, 0),
+       2, 59, Utc(2027, 3, 28, 1, 59)},
+      {"New York 02:30", "America/New_York", "2027-03-13 20:00:00", Utc(2027, 3, 14, 1, 0),
+       2, 30, Utc(2027, 3, 14, 7, 30)},
+      {"Lord Howe 02:15", "Australia/Lord_Howe", "2027-10-02 20:00:00", Utc(2027, 10, 2, 9, 30),
+       2, 15, Utc(2027, 10, 2, 15, 45)},
+  });
+}
+
+// The minutes just outside a skipped or repeated stretch come once: the one
+// before it has the old offset, the one after it the new.
+TEST(CountdownClock, LocalTimesNextToAChangeComeOnceInEitherOrder) {
+  ExpectEachTargetInEitherOrder({
+      {"Berlin spring 01:59", "Europe/Berlin", "2027-03-27 20:00:00", Utc(2027, 3, 27, 19, 0),
+       1, 59, Utc(2027, 3, 28, 0, 59)},
+      {"Berlin spring 03:00", "Europe/Berlin", "2027-03-27 20:00:00", Utc(2027, 3, 27, 19, 0),
+       3, 0, Utc(2027, 3, 28, 1, 0)},
+      {"Berlin autumn 01:59", "Europe/Berlin", "2027-10-30 20:00:00", Utc(2027, 10, 30, 18, 0),
+       1, 59, Utc(2027, 10, 30, 23, 59)},
+      {"Berlin autumn 03:00", "Europe/Berlin", "2027-10-30 20:00:00", Utc(2027, 10, 30, 18, 0),
+       3, 0, Utc(2027, 10, 31, 2, 0)},
+      {"Lord Howe April 01:29", "Australia/Lord_Howe", "2027-04-03 20:00:00",
+       Utc(2027, 4, 3, 9, 0), 1, 29, Utc(2027, 4, 3, 14, 29)},
+      {"Lord Howe April 02:00", "Australia/Lord_Howe", "2027-04-03 20:00:00",
+       Utc(2027, 4, 3, 9, 0), 2, 0, Utc(2027, 4, 3, 15, 30)},
+      {"Lord Howe October 01:59", "Australia/Lord_Howe", "2027-10-02 20:00:00",
+       Utc(2027, 10, 2, 9, 30), 1, 59, Utc(2027, 10, 2, 15, 29)},
+      {"Lord Howe October 02:30", "Australia/Lord_Howe", "2027-10-02 20:00:00",
+       Utc(2027, 10, 2, 9, 30), 2, 30, Utc(2027, 10, 2, 15, 30)},
+  });
 }
 
 // The read-out reaches zero at the target, not a unit before it: the time
@@ -364,6 +426,14 @@
       {"a time alone is its next occurrence", "Europe/Berlin",
        {"at", "2026-12-31T20:00:00.000", "make", "set", "Type", "2", "text", "Target", "19:30"},
        {{"2026-12-31T20:00:00.000", "23:30:00"}}},
+      // From 01:59:59 to 03:00 is one second on the morning that skips the
+      // hour between, two hours and a second on the one that has it twice.
+      {"typed, over the skipped hour", "Europe/Berlin",
+       Countdown({"text", "Target", "2027-03-28 03:00"}),
+       {{"2027-03-28T01:59:59.000", "00:00:01"}, {"2027-03-28T03:00:00.000", "00:00:00"}}},
+      {"typed, over the repeated hour", "Europe/Berlin",
+       Countdown({"text", "Target", "2027-10-31 03:00"}),
+       {{"2027-10-31T01:59:59.000", "02:00:01"}, {"2027-10-31T03:00:00.000", "00:00:00"}}},
       {"bad target", "Europe/Berlin", Countdown({"text", "Target", "2027-02-30 00:00"}),
        {{"2026-12-31T20:00:00.000", "--:--:--"}}},
       {"bad target, minutes", "Europe/Berlin",
